In the test of the guard's log, the three bad messages are dispatched in one place, while the log lines they must leave and their number are written out in another. A reader has to match them by hand, and a further bad message means keeping separate spots in step. Keep each bad message together with its expected log line, and have the expected count follow from them. Every present check must stay as strict.

The test sends codes 101, 77 and 180 through DispatchLogged, then a good 95. After the logs are closed, it searches the log for three literal texts and compares the number of newlines with a literal 3. The link between a payload and its text exists only in the reader's head, helped by a comment that lists the three causes. Adding another bad message means adding a call, a text and a new number. If someone adds the call and raises the number but forgets the text, the test still passes and the reason for the new drop goes unchecked.

I put the payload and its line side by side in one local table, loop over it to dispatch, and loop over it again to check. Each entry holds a Message, which already carries a code and a payload, plus the expected text. The type stays inside the test because only this test uses it. The good message 95 stays outside the table, since it leaves no log line and its proof is the notice that the test compares separately.

The table could hold only the reason, with the prefix built from the code, the first byte and the payload size. I decide against that, because the test would then repeat the formatting it is meant to check, and the literal text is easier to compare with a real log. I also leave the search as a plain find for each line, so the test demands neither more nor less of the log than it does now. The two loops cannot be merged: the file is read only after CloseClientLogs, so every dispatch has to come first.

For message 77 the payload is Bytes{1}.I32(5), which is 5 bytes starting with 1. Under the present lines its text, "message 77, first byte 1 (5 bytes) dropped: post-office jobs without the post office open", stands well below the call; under the new lines it is in the same entry, character for character. With three entries the expected newline count is still 3. If a fourth bad message is added, the present literal 3 fails until someone corrects it, whereas the new count becomes 4 by itself, and the entry has a place for the line that must be found.

The order of dispatch stays 101, 77, 180 and then 95, so the good message still follows all the failures. The newline count is signed, so I compare it with std::ssize(drops) instead of drops.size(), which avoids a signed and unsigned comparison inside EXPECT_EQ. An entry without a text would be a weak spot, because an empty string is found in any log, so whoever adds an entry has to fill in both halves. The comments need to move with the code: the causes belong at the table, and the remark about the notice belongs at the 95 call.

@@ -152,12 +152,23 @@
   // With the post office gone, message 77 is dropped for that reason, which adds a different cause
   // to the log.
   PostOfficeHandle.Free();
-  // DispatchLogged turns the RangeError into a log line, where Dispatch lets it through. Three
-  // messages fail here, for the amount, the closed office and city 9; the last is good and must
-  // still give its notice.
-  DispatchLogged(101, Bytes{1, 2}.I32(65536).str());
-  DispatchLogged(77, Bytes{1}.I32(5).str());
-  DispatchLogged(180, Bytes{2, 9, 1}.U64(5).str());
+  // Each bad message with the line its drop leaves in the log. They fail for the amount, the
+  // closed office and city 9.
+  struct LoggedDrop {
+    Message message;
+    std::string line;
+  };
+  const std::vector<LoggedDrop> drops = {
+      {{101, Bytes{1, 2}.I32(65536).str()},
+       "message 101, first byte 1 (6 bytes) dropped: message 101: amount beyond 16 bits"},
+      {{77, Bytes{1}.I32(5).str()},
+       "message 77, first byte 1 (5 bytes) dropped: post-office jobs without the post office open"},
+      {{180, Bytes{2, 9, 1}.U64(5).str()},
+       "message 180, first byte 2 (11 bytes) dropped: message 180: city outside 1..8"},
+  };
+  // DispatchLogged turns the RangeError into a log line, where Dispatch lets it through.
+  for (const LoggedDrop& drop : drops) DispatchLogged(drop.message.code, drop.message.payload);
+  // This one is good and must still give its notice.
   DispatchLogged(95, Bytes{1, 1}.str());
   // The name is taken while the log is open, and the file is read after the logs are closed.
   const std::string logFile = ErrorLogFile->FileName();
@@ -165,14 +176,11 @@
   EXPECT_EQ(TakeNotices(), Strings{"过夜休息..."});
   std::string log;
   ASSERT_TRUE(platform::ReadWholeFile(logFile, log));
-  for (const char* line :
-       {"message 101, first byte 1 (6 bytes) dropped: message 101: amount beyond 16 bits",
-        "message 77, first byte 1 (5 bytes) dropped: post-office jobs without the post office open",
-        "message 180, first byte 2 (11 bytes) dropped: message 180: city outside 1..8"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  for (const LoggedDrop& drop : drops) {
+    EXPECT_NE(log.find(drop.line), std::string::npos) << drop.line << "\n" << log;
   }
-  // One line for each of the three drops, and none for the message that was handled.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+  // One line for each of the drops, and none for the message that was handled.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(drops)) << log;
 }
 
 }  // namespace work_bad_input_test
